The town list under a departure or destination box shows bare names, even though the index also matches on hiragana readings. A player who types a reading gets rows of names that do not contain the typed text, with no sign of why they match or how they are read. When the map has readings, each offered row should show the town's readings after its name, unless a reading is identical to the name. The list should grow wider than the box when a row needs the room. Picking a row must still put only the plain name in the box.

The index matches typed text against town names and against their readings, but what reaches the player is only the result of m_names->complete(typed), a QStringList of names. offer puts that list into m_offered, and the popup draws it as it stands. The information that explains a match by reading is lost before anything is drawn. The TownNameIndex header shows that it is still available, because towns() returns every offered town with its name and its readings.

Take a town 名古屋 with the single reading なごや as an example. If the player types なご, complete returns 名古屋, and the row today reads 名古屋, which shares no character with the typed text. With the change the row reads 名古屋 (なごや), so the typed なご is visible in it. If the player picks the row, the box receives 名古屋 both before and after the change.

The tempting shortcut is to put the combined text into m_offered itself. That breaks picking, because the string overload of activated is connected straight to QLineEdit::setText, so the box would receive 名古屋 (なごや), which is no town name. I would then have to strip the reading off again, and anything that reads the completer's model would see decorated strings. The reading is purely a matter of presentation, so it belongs in the popup's item delegate, and the model keeps its plain names.

A QStyledItemDelegate with initStyleOption overridden is enough for this. Both painting and the size hint go through that function, so the drawn text and the measured width agree without a paint routine of my own. The class can live in an unnamed namespace beside TownNameEntry, since nothing else needs it and no declaration elsewhere has to change. Installing it replaces the delegate that QCompleter gives its popup, so rows are then drawn by the current widget style, which is acceptable for plain text rows. The popup becomes its parent, because setItemDelegate does not take ownership.

The delegate needs to find readings by name. Searching towns() for every row on every repaint would be wasteful, so I build a QHash from name to readings once, when the delegate is constructed. TownNameEntry holds the index as a shared pointer to const, so the entry has no way to change it, and a table built in the constructor should stay correct. The constructor has to go through m_names for this, because the names parameter has already been moved from by the time the body runs.

Some towns need care while that table is built. A reading equal to the name is skipped, so a town called さくら with the reading さくら stays さくら and does not become さくら (さくら). A town with several readings shows them all, separated by commas, which is simpler than working out which one matched and also tells the player the alternatives. If two towns share a name, a row holds only that name and cannot tell them apart, so their readings are gathered without duplicates. A map without readings leaves the table empty, and the rows keep their bare names.

Longer rows bring a second problem. complete() without a rectangle gives the popup the width of the box, so in a narrow box the reading would be cut off exactly where it is useful. I therefore pass a rectangle that starts as the box's own rect and is widened to the widest row plus the vertical scroll bar and the frame. With a box 120 pixels wide, a widest row of 150, a scroll bar of 16 and a frame of 1 on each side, the list becomes 168 pixels wide instead of 120. If the widest row is only 60, the sum is 78 and the list keeps the 120 of the box. The same rule widens the list for a long name that has no reading.

The measurement has to happen after setStringList, because it reads the rows currently in the popup's model, and the call to complete is already in the right place for that. The condition before it stays as it is: the popup is still hidden when nothing matches, or when the only offer equals the typed text. In that second case no reading appears, which is reasonable because there is nothing left to choose.

A test should pin down that the completion model still yields the bare name after typing a reading, and that activating the row leaves exactly that name in the box. It can check the display through the popup's delegate, by comparing the size hint of a town with a reading to that of the same town without one. A further case should cover a reading identical to the name, whose size hint should not grow. For the width, a deliberately narrow box with a long reading should open a list wider than itself, while a wide box should keep the list at its own width.

@@ -6,12 +6,63 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 namespace moravelt {
+
+namespace {
+
+// Draws an offered town with its readings after the name. Only the drawn text has them: the
+// offered list keeps the plain names, so a pick puts the plain name in the box.
+class TownNameDelegate : public QStyledItemDelegate
+{
+public:
+    TownNameDelegate(const TownNameIndex& names, QObject* parent) : QStyledItemDelegate(parent)
+    {
+        for (const TownNameIndex::Town& town : names.towns()) {
+            // A row knows only its name, so towns that share a name also share their readings.
+            QStringList shown = m_readings.value(town.name);
+            for (const QString& reading : town.readings) {
+                if (reading != town.name && !shown.contains(reading))
+                    shown.append(reading);
+            }
+            if (!shown.isEmpty())
+                m_readings.insert(town.name, shown);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto readings = m_readings.constFind(index.data().toString());
+        if (readings != m_readings.constEnd())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text,
+                                                         readings->join(QStringLiteral(", ")));
+    }
+
+private:
+    QHash<QString, QStringList> m_readings; // by town name, without those equal to the name
+};
+
+// The rectangle the list opens under: the box, widened when the widest row needs more room.
+QRect listAnchor(const QLineEdit& box, const QAbstractItemView& list)
+{
+    const int needed = list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() +
+                       2 * list.frameWidth();
+    QRect anchor = box.rect();
+    anchor.setWidth(std::max(anchor.width(), needed));
+    return anchor;
+}
+
+} // namespace
 
 // The helper is a child of the box, so it is destroyed with the box.
 TownNameEntry::TownNameEntry(QLineEdit& box, std::shared_ptr<const TownNameIndex> names)
@@ -23,6 +74,8 @@
     m_completer->setCaseSensitivity(Qt::CaseSensitive);
     m_completer->setMaxVisibleItems(10);
     m_completer->setWidget(&box);
+    // A town can be offered for its reading alone, so the rows show the readings too.
+    m_completer->popup()->setItemDelegate(new TownNameDelegate(*m_names, m_completer->popup()));
     // Both are filtered: the box to drop held Enter repeats, the popup to mark an Enter that picks
     // from the list.
     m_completer->popup()->installEventFilter(this);
@@ -44,7 +97,7 @@
     if (names.isEmpty() || (names.size() == 1 && names.first() == typed))
         m_completer->popup()->hide();
     else
-        m_completer->complete();
+        m_completer->complete(listAnchor(m_box, *m_completer->popup()));
 }
 
 bool TownNameEntry::eventFilter(QObject* watched, QEvent* event)
